Chapter files are often missed because their name is written a little differently from the audio file's. Matching should recognise:
- accented letters stored composed or decomposed, in file names, folders and FILE references;
- FILE references with backslash paths, such as `Disc 1\Part01.wav`;
- chapter files that keep the audio extension, such as `Book.m4b.cue`, as an exact name.

Names that differ in the spaces, underscores, dashes or dots between words should count as similar, not exact. A `.chapters` ending should not stop a name from being similar. Users otherwise have to pair such files by hand or lose the chapters.

The matcher compares names almost exactly as they are stored. `lowerBaseName` lowers the case of the base name and does nothing else, and the name checks in `baseNamesMatch`, `referencedFileMatches` and `score` build on it or on a plain `toLower`. That works when one tool on one system wrote both files. Chapter files often come from somewhere else, so the same name arrives in a different spelling.

The first difference is Unicode form. An accented letter can be one code point or a base letter followed by a combining mark, and `QString` equality treats the two as different. A sheet that says "Café.wav" in composed form therefore fails against a file whose name is stored decomposed, although a user sees the same text. I want one place that defines the form in which names are compared: lower case, then composed to NFC. Every helper that reads a name from a URL should go through it.

The same argument applies to the folder check in `score`, which compares two `folderPath` results with `==`. If the two URLs reach us by different routes, an accented folder name can differ in form there as well. `GraphemeText::canonicallyEqual` already expresses exactly this comparison, so I use it. I do not lower the case of folders, because that check is case-sensitive today and nothing here calls for changing it.

The second difference is the path separator in a FILE reference. `referencedFileMatches` first compares the whole reference with the audio file name, then reads it as a path through `QUrl::fromLocalFile`. Where the separator is a slash, `Disc 1\Part01.wav` has no folder at all, so its base name is most likely "disc 1\part01", which does not equal "part01". CUE sheets written on Windows can easily contain such paths.

I keep both present readings and add a third only when the reference contains a backslash: the backslashes become slashes and the base names are compared again. Replacing them up front would be shorter, but a backslash is a legal character in a file name on some systems, and a reference to such a file matches today. With the readings in this order, that case still succeeds before the replacement is tried. `CueParser` calls this function too when it assigns the files named in a sheet to the files of a book, so it gains the same tolerance.

The third difference is the extension. `Book.m4b.cue` has the base name "book.m4b", while the audio file's base name is "book", so `baseNamesMatch` says no. The name could hardly be more specific, since it contains the complete file name. I accept a chapter file name that equals either the base name or the full name of the audio file. I do not strip arbitrary audio extensions, because then `Book.m4b.cue` would match `Book.mp3` just as exactly, and the information that tells the two apart would be lost.

The `.chapters` ending needs a related correction. `baseNamesMatch` removes it, but `score` passes the unshortened name to `namesAreSimilar`. For `It.chapters.txt` beside `It 01.mp3`, the comparison is between "it.chapters" and "it 01", which share two characters, and neither contains the other. Without the ending, "it" stands in "it 01" as a word, which the short-name rule already accepts.

I therefore collect the possible names of a chapter file in one list: the base name as it stands and, where the ending is present, the name without it. Both the exact check and the similarity check accept any entry. Keeping the unshortened entry also means that `Book.chapters.txt` beside `Book.chapters.m4b` becomes an exact match; today the ending is cut from one side only, so two identical base names compare as different.

Word separators are the last difference. For `Old_Road.cue` and `Old Road.m4b`, `namesAreSimilar` receives "old_road" and "old road". Neither contains the other, and the common prefix stops after three characters, below the four that `leastShared` requires. With spaces, dashes, connectors and dots all turned into a plain space, both become "old road" and the containment check succeeds. I treat this only as similarity. An exact name carries 40 points against 10 for a similar one, and "Old-Road" and "Old Road" can be two different files in one folder.

The replacement goes character by character, so the cluster counts and the common prefix keep their scale, and a name found inside another is still found there. Collapsing runs of signs straight away would be tidier, but it would shorten names and could push a pair that is similar today below `leastShared`. Runs still matter, though: "jo - emma" and "jo_emma_01" share the words "jo" and "emma", with three signs between them against one. So after the direct containment check I compare the `simplified()` forms as well, and require both to have at least `leastShared` characters. Without that bound, a name such as "a---" would shrink to "a" and be found almost anywhere.

Taking `Book.m4b.cue` and `Book.m4b` in one folder as a worked case, the present lines give no exact name, only the 15 points for the folder and 10 for similarity, 25 in total. Under the new lines "book.m4b" equals the audio file name, which adds 40 and gives 65. For `Disc 1\Part01.wav` against `Part01.mp3`, the first two readings fail on a slash-separated system, the third yields "part01", and the 35 points for the reference are awarded.

One result becomes stricter. Today the plain name "cafe" is found inside a decomposed "café noir", because the combining mark comes after the matching "e". Once both names are composed, it is no longer contained. The composed spelling already behaves that way, so the answer stops depending on how the name happens to be stored. Direct callers of `namesAreSimilar` keep its case sensitivity, because composing and lowering happen where the names are read from the URLs.

Tests should pin each spelling separately through `score`: composed against decomposed in the file name, the folder and the reference; the backslash path; the retained extension against both `Book.m4b` and `Book.mp3`, where only the first is exact; and `Old_Road` as similar but not exact. I would add `It.chapters.txt` beside `It 01.mp3`, the "jo - emma" pair, and a negative case such as "a---" against "abcd". The existing score and match expectations still have to be run against this, since pairs that differ only in these ways can now score higher.

@@ -7,23 +7,57 @@
 #include <cstdlib>
 
 namespace {
-QString lowerBaseName(const QUrl& url) { return SidecarText::baseName(url).toLower(); }
+
+// The form in which names are compared: lower case, with letters and their
+// marks composed. One system stores an accented letter as one character,
+// another as the letter and a combining mark; both write the same name.
+QString comparable(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+QString comparableBaseName(const QUrl& url) { return comparable(SidecarText::baseName(url)); }
+QString comparableFileName(const QUrl& url) { return comparable(SidecarText::lastPathComponent(url)); }
+
+// The names a chapter file may give its audio file: its own base name and,
+// for "Book.chapters.txt", that name without the ".chapters".
+QStringList sidecarNames(const QUrl& sidecarURL)
+{
+    const QLatin1String chaptersEnding(".chapters");
+    const QString name = comparableBaseName(sidecarURL);
+    QStringList names{name};
+    if (name.endsWith(chaptersEnding))
+        names.append(name.chopped(chaptersEnding.size()));
+    return names;
+}
+
 }
 
 bool SidecarMatchingService::baseNamesMatch(const QUrl& sidecarURL, const QUrl& audioURL)
 {
-    QString name = lowerBaseName(sidecarURL);
-    if (name.endsWith(QLatin1String(".chapters")))
-        name.chop(9);
-    return name == lowerBaseName(audioURL);
+    // "Book.cue" and "Book.m4b.cue" both name "Book.m4b".
+    const QString baseName = comparableBaseName(audioURL);
+    const QString fileName = comparableFileName(audioURL);
+    const QStringList names = sidecarNames(sidecarURL);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name == baseName || name == fileName; });
 }
 
 bool SidecarMatchingService::referencedFileMatches(const QString& referenced, const QUrl& audioURL)
 {
-    if (referenced.toLower() == SidecarText::lastPathComponent(audioURL).toLower())
+    if (comparable(referenced) == comparableFileName(audioURL))
         return true;
     // Read as a path: "Disc 1/Part01.wav" names part01.* as well.
-    return lowerBaseName(QUrl::fromLocalFile(referenced)) == lowerBaseName(audioURL);
+    const QString audioName = comparableBaseName(audioURL);
+    if (comparableBaseName(QUrl::fromLocalFile(referenced)) == audioName)
+        return true;
+    // A sheet written on Windows has "Disc 1\Part01.wav". Tried last, as a
+    // backslash may also belong to the file name itself.
+    if (!referenced.contains(QLatin1Char('\\')))
+        return false;
+    QString path = referenced;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return comparableBaseName(QUrl::fromLocalFile(path)) == audioName;
 }
 
 std::optional<std::int64_t> SidecarMatchingService::estimatedEndMs(const QList<NormalizedChapter>& chapters)
@@ -54,6 +88,31 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// Signs that file names use for the space between two words: "Old_Road",
+// "Old-Road" and "Old.Road" all write "Old Road".
+bool isWordSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// The name with a plain space for every such sign. One for one, so that the
+// name keeps its length and what it contains is still found in it.
+QString withPlainSpaces(QString name)
+{
+    for (QChar& c : name) {
+        if (isWordSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // Chinese, Japanese and Korean write a name of two characters without a
 // space after it.
 bool isIdeographic(const QString& grapheme)
@@ -87,6 +146,11 @@
     return false;
 }
 
+bool eitherContains(const QString& a, const QString& b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
 } // namespace
 
 bool SidecarMatchingService::namesAreSimilar(const QString& a, const QString& b)
@@ -99,13 +163,23 @@
     // it as a word ("it" in "it 01", "三体" in "三体 01" or "三体第一章").
     // What two longer names share counts from four characters on.
     constexpr qsizetype leastShared = 4;
+    // Which sign stands between two words makes no difference.
+    const QString plainA = withPlainSpaces(a);
+    const QString plainB = withPlainSpaces(b);
     // Lengths and the common prefix in user-perceived characters.
-    const QStringList ua = GraphemeText::clusters(a);
-    const QStringList ub = GraphemeText::clusters(b);
+    const QStringList ua = GraphemeText::clusters(plainA);
+    const QStringList ub = GraphemeText::clusters(plainB);
     const qsizetype shorter = std::min(ua.size(), ub.size());
     if (shorter < leastShared)
         return shorter >= 2 && (ua.size() <= ub.size() ? standsAsWord(ua, ub) : standsAsWord(ub, ua));
-    if (a.contains(b) || b.contains(a))
+    if (eitherContains(plainA, plainB))
+        return true;
+    // Nor does the number of signs: "jo - emma" is found in "jo_emma_01".
+    // What is left without the extra signs must still be long enough.
+    const QString wordsA = plainA.simplified();
+    const QString wordsB = plainB.simplified();
+    if (std::min(GraphemeText::count(wordsA), GraphemeText::count(wordsB)) >= leastShared
+        && eitherContains(wordsA, wordsB))
         return true;
     qsizetype prefix = 0;
     while (prefix < shorter && ua[prefix] == ub[prefix])
@@ -150,9 +224,12 @@
         if (const auto end = estimatedEndMs(result.chapters); end && durationMatches(*end, *durationMs))
             add(SidecarMatchLayers::duration, durationPoints);
     }
-    if (SidecarText::folderPath(sidecarURL) == SidecarText::folderPath(audioURL))
+    if (GraphemeText::canonicallyEqual(SidecarText::folderPath(sidecarURL), SidecarText::folderPath(audioURL)))
         add(SidecarMatchLayers::sameFolder, sameFolderPoints);
-    if (namesAreSimilar(lowerBaseName(sidecarURL), lowerBaseName(audioURL)))
+    const QString audioName = comparableBaseName(audioURL);
+    const QStringList names = sidecarNames(sidecarURL);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const QString& name) { return namesAreSimilar(name, audioName); }))
         add(SidecarMatchLayers::similarName, similarNamePoints);
 
     SidecarMatchResult match;
